While listening, the live analysis treats the kept sound one sample at a time. Each display frame does a 64-bit remainder for every captured sample and again for every point of the block, and keeping the last seconds makes one append call per sample, up to 2880000 of them, on the user-interface thread. Listen and follow frames also clear the block before overwriting most or all of it. Please make these copies cheap, so that frames have more time left for the spectrum. The blocks shown, the strip rows and the kept takes must stay exactly as they are.

The work that matters here is what runs once per display frame. In ListenFrame, every drained sample goes into heard_ through its own `heardTotal_ % size`, and then every place of the block that has sound is read back through another remainder. Both are 64-bit signed divisions by a value the compiler only knows at run time, so each one is a real division instruction, and it also keeps the loops from being vectorised.

To put numbers on it, a 60 Hz screen and a 48000 Hz capture deliver about 800 samples per frame, and without a selection the block is 4096 points. That makes about 4900 divisions per frame for what is really a copy of 800 floats and a scaled copy of 4096. With a larger transform the second number grows with it.

Keep_Click has the same pattern on a larger scale. It appends the last drain with a remainder per sample, and then builds the take by reading one sample, again through a remainder, and calling `take.Append(&s, 1)`. With a full buffer that is 2880000 calls, each appending a single sample, and all of it runs before StopListening, so the window waits for it. Append takes a pointer and a count, so it is already made for larger pieces.

The remainder only matters at the buffer's end. Between two wraps the frames lie next to each other in memory, so a stretch of sound is one contiguous run, or two when it crosses the end. I therefore want one small helper that takes the remainder once, for the first frame, and then hands out runs, and I want the write, the block fill and the take to go through it.

A plain "first part, second part" split would be shorter, but it is only right while the stretch is no longer than the buffer. The block's length comes from LivePoints, which can follow the selection, and I see no bound in ListenFrame that holds it to 2880000. Today a block longer than the buffer goes round the buffer again because of the per-sample remainder. If the helper loops until the count is used up, it visits the same positions in the same order in that case too, so I don't have to decide whether it can occur.

Another option is to replace the remainder with an index that is compared with the size and reset to zero. That removes the division but leaves a branch per sample, and it does nothing for the one-sample Append calls. Rounding the buffer up to a power of two and masking would change how much sound is kept, which is a visible result, so I rule it out.

The write also has a rule I have to keep: when one drain is larger than the buffer, the oldest frames are skipped but still counted. Keep_Click has no such skip and simply overwrites. The final content is the same either way, because a skipped sample is one that a later sample in the same drain would replace. One function can therefore serve both places, advance the count by the full n, and spare Keep_Click writes that are lost anyway.

For the block, take 2881000 frames heard and 4096 points. The first frame wanted is 2876904. Today the loop computes 4096 remainders, reads indices 2876904 to 2879999, and then 0 to 999. With runs, the helper gives 3096 frames at 2876904 and 1000 frames at 0, and each run is a simple transform that multiplies a float by kFullScale16. The product is still computed in double, sample by sample, so the values in the block are identical.

For the take, suppose heardTotal_ is 3000000. The take has 2880000 frames, starting at frame 120000. Today that means 2880000 Append calls of one sample. With runs it is two calls, 2760000 samples from index 120000 and then 120000 samples from index 0. The take's limit is the same frame count, and Append keeps whatever fits under the limit, so all the samples are kept and the order stays oldest first.

There is a second, smaller waste in the block itself. Both ListenFrame and ShowHeardBlock call `assign` with zeros for points + 1 places and then overwrite the part that has sound, which in steady playback or listening is all of it except place 0. Resizing the block and writing zeros only where there is no sound writes each place once. In the follow path this is a modest gain next to the file read, but the two paths share the block and I would rather they follow the same rule.

Dropping the full clear means stale values from the previous frame are now possible if a place is missed, so I have to cover the block completely. In ListenFrame the silent part is places 0 to points - have, and the sound fills the rest. With 1000 frames heard and 4096 points, that is 3097 zeros, including the unused place 0, and the first sample lands at place 3097, as it does now.

In ShowHeardBlock there are two cases. When nothing was heard, so hi is not above lo, the whole block becomes zero. Otherwise I clear up to the first heard sample, copy, and clear from wherever the copy stopped to the end of the block. Using the iterator that `std::copy` returns means the tail is right whether the data ends early or reaches the block's end. If the read throws, the old contents stay in the block, but the exception leaves before anything is shown and the next call writes every place again.

The comments need a little care as well. The example above ShowHeardBlock says the first 1891 places "stay" zero, which stops being accurate once they are written explicitly, and the same wording stands in the ListenFrame comment. The overview at the top of the file should say that sound moves in runs, since that is now how heard_ is read and written. The helpers can live in the unnamed namespace, so the class and everything that calls SetFollow, Listen_Click, Keep_Click or ShowHeardBlock is untouched.

A test should pin the results at the seams rather than the speed. Useful cases are a listen block before 4096 frames have arrived, a block whose frames straddle the end of the buffer, and a kept take after more than 60 seconds, compared sample by sample with the sound fed in. For following, a block that begins before the play's start, shown right after a full one, would catch any stale value left in the silent part. I would judge the gain itself with a benchmark of Frame while listening, and I have not measured it yet.

@@ -4,8 +4,9 @@
  * microphone over the wave player. Both paths fill the 1-based block_ with the newest `points`
  * samples, zero where there is no sound, and hand it to the spectrum view; Shown then adds the
  * view's columns to the strip as a row. Listening keeps the captured sound in the circular heard_,
- * indexed by heardTotal_ modulo its size, and Keep_Click turns that into a take. Rest ends the
- * live spectrum and hides the strip, which restores the window's height.
+ * indexed by heardTotal_ modulo its size; sound goes in and out of it in contiguous runs, not
+ * sample by sample. Keep_Click turns that into a take. Rest ends the live spectrum and hides the
+ * strip, which restores the window's height.
  */
 #include "live_analysis.h"
 
@@ -60,6 +61,35 @@
   public:
     void StopAllSound() override {}
 };
+
+// Calls visit(at, run, done) for each contiguous run of the `count` frames that begin with frame
+// `first` in a circular buffer of `size` frames: `run` frames lie at index `at`, after `done`
+// frames already visited. In a buffer of 2880000, the 2400 frames from 2879000 are two runs: 1000
+// at index 2879000 and 1400 at index 0. A count above `size` goes round the buffer again.
+template <typename Visit>
+void ForEachRun(std::size_t size, std::int64_t first, std::size_t count, Visit visit) {
+    std::size_t at = static_cast<std::size_t>(first % static_cast<std::int64_t>(size));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, size - at);
+        visit(at, run, done);
+        done += run;
+        at = 0; // a further run can only follow one that reached the buffer's end
+    }
+}
+
+// Puts `n` captured samples into the circular `ring`, after the `total` frames captured before
+// them. When they exceed the ring, only its newest frames are written. `total` still advances by
+// all of them, so the modulo positions stay in step: 3000000 frames into 2880000 skip 120000.
+void KeepNewest(std::vector<float>& ring, std::int64_t& total, const float* samples,
+                std::size_t n) {
+    const std::size_t skipped = n > ring.size() ? n - ring.size() : 0;
+    const float* kept = samples + skipped;
+    ForEachRun(ring.size(), total + static_cast<std::int64_t>(skipped), n - skipped,
+               [&](std::size_t at, std::size_t run, std::size_t done) {
+                   std::copy_n(kept + done, run, ring.data() + at);
+               });
+    total += static_cast<std::int64_t>(n);
+}
 
 } // namespace
 
@@ -202,7 +232,7 @@
 }
 
 // At 44100 Hz, with heardMs 1000 and 4096 points, the block spans samples 40004 to 44099. If the
-// play started at 950 ms (sample 41895), the first 1891 places stay zero and the samples from
+// play started at 950 ms (sample 41895), the first 1891 places are zero and the samples from
 // 41895 on fill the rest.
 void LiveAnalysis::ShowHeardBlock(double heardMs) {
     const std::int32_t rate = WholeNumber(wave_.SampleRate());
@@ -219,9 +249,12 @@
     // The end is also held to the file's total points, so a heard position past the data reads
     // nothing beyond it.
     const std::int64_t hi = std::min<std::int64_t>(end, WholeNumber(wave_.TotalPoints()));
-    // Zero-filled on each call, so anything outside the played range is silence.
-    block_.assign(static_cast<std::size_t>(points) + 1, 0.0);
-    if (hi > lo) {
+    // The block still holds the last frame's values. Every place is written once below, with the
+    // sound that was played or with zero, so anything outside the played range is silence.
+    block_.resize(static_cast<std::size_t>(points) + 1);
+    if (hi <= lo) {
+        std::fill(block_.begin(), block_.end(), 0.0);
+    } else {
         const std::int64_t position =
             WholeNumber(wave_.DataStart()) + lo * WholeNumber(wave_.BlockAlign());
         // On any exception the channel is closed before the exception propagates, so later follow
@@ -232,8 +265,11 @@
             const std::vector<double> y =
                 ReadChannelBlock(channel1_, static_cast<std::int32_t>(hi - lo), layout);
             channel1_.Close();
-            // Element 0 of the read block is skipped, since block_ is also 1-based.
-            std::copy(y.begin() + 1, y.end(), block_.begin() + 1 + (lo - first));
+            // Element 0 of the read block is skipped, since block_ is also 1-based. The places
+            // before and after the sound are cleared.
+            const auto sound = block_.begin() + 1 + (lo - first);
+            std::fill(block_.begin(), sound, 0.0);
+            std::fill(std::copy(y.begin() + 1, y.end(), sound), block_.end(), 0.0);
         } catch (...) {
             channel1_.Close();
             throw;
@@ -320,29 +356,23 @@
     }
     sinceSound_.restart();
     meter_.Feed(drained_.data(), n);
-    const std::size_t size = heard_.size();
-    // When one drain exceeds the buffer, only its newest `size` frames are written. heardTotal_
-    // still advances by all of them, so the modulo positions stay in step: 3000000 frames into
-    // 2880000 skip 120000.
-    const std::size_t skipped = n > size ? n - size : 0; // older than the kept seconds
-    heardTotal_ += static_cast<std::int64_t>(skipped);
-    for (std::size_t i = skipped; i < n; ++i) {
-        heard_[static_cast<std::size_t>(heardTotal_ % static_cast<std::int64_t>(size))] =
-            drained_[i];
-        ++heardTotal_;
-    }
+    KeepNewest(heard_, heardTotal_, drained_.data(), n);
 
     const std::int32_t points = LivePoints();
-    block_.assign(static_cast<std::size_t>(points) + 1, 0.0);
-    // The newest frames fill the end of the block in 16-bit units. With 1000 frames heard and 4096
-    // points, the first 3096 places stay zero.
+    // The newest frames fill the end of the block in 16-bit units, and only the places before them
+    // are cleared. With 1000 frames heard and 4096 points, the first 3096 places are zero, as is
+    // the unused element 0.
     const std::int64_t have = std::min<std::int64_t>(heardTotal_, points);
-    for (std::int64_t i = 0; i < have; ++i) {
-        const std::int64_t frame = heardTotal_ - have + i;
-        block_[static_cast<std::size_t>(points - have + i) + 1] =
-            heard_[static_cast<std::size_t>(frame % static_cast<std::int64_t>(size))] *
-            kFullScale16;
-    }
+    const std::size_t silent = static_cast<std::size_t>(points - have) + 1;
+    block_.resize(static_cast<std::size_t>(points) + 1);
+    std::fill_n(block_.begin(), silent, 0.0);
+    double* const newest = block_.data() + silent;
+    ForEachRun(heard_.size(), heardTotal_ - have, static_cast<std::size_t>(have),
+               [&](std::size_t at, std::size_t run, std::size_t done) {
+                   const float* from = heard_.data() + at;
+                   std::transform(from, from + run, newest + done,
+                                  [](float s) { return s * kFullScale16; });
+               });
     std::string word;
     switch (meter_.Status()) {
     case LevelMeter::Word::Clipping:
@@ -369,21 +399,16 @@
     drained_.clear();
     // The final drain is appended to the buffer in the same circular way.
     device_->Drain(drained_);
-    const std::size_t size = heard_.size();
-    for (const float s : drained_) {
-        heard_[static_cast<std::size_t>(heardTotal_ % static_cast<std::int64_t>(size))] = s;
-        ++heardTotal_;
-    }
+    KeepNewest(heard_, heardTotal_, drained_.data(), drained_.size());
     // The take holds at most the buffer's 60 s, copied oldest first from position (heardTotal_ -
-    // frames) modulo the size.
+    // frames) modulo the size: in one run, or in two when the sound crosses the buffer's end.
     const std::int64_t frames =
-        std::min<std::int64_t>(heardTotal_, static_cast<std::int64_t>(size));
+        std::min<std::int64_t>(heardTotal_, static_cast<std::int64_t>(heard_.size()));
     Take take(frames);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float s = heard_[static_cast<std::size_t>((heardTotal_ - frames + i) %
-                                                        static_cast<std::int64_t>(size))];
-        take.Append(&s, 1);
-    }
+    ForEachRun(heard_.size(), heardTotal_ - frames, static_cast<std::size_t>(frames),
+               [&](std::size_t at, std::size_t run, std::size_t) {
+                   take.Append(heard_.data() + at, run);
+               });
     // The device closes before the Record window opens; a path the window returns is opened as a
     // file.
     StopListening();
